The server launcher tests leave several documented behaviours unchecked. Nothing asks for a restart on request, with the program running or with none running. Nothing checks that a "port taken" failure is announced and then cleared by the next start, or that the home screen's problem line disappears with it. The backoff is tried only with the default first and maximum delays, and no case has a long run between short ones. Please cover these cases, keeping the present checks, so that a regression in supervising the server shows up here.

The launcher promises more than these tests hold it to. Its header says that restart() replaces a running program or starts one at once when none runs, that failure() is cleared by the next start, and that failureChanged and ended are emitted. It also says that the restart delay has a configurable first value and maximum. I want each of those promises pinned by a case that fails if the behaviour drifts.

The backoff table is the clearest example. Its Case has a name, a healthyRun and the expected delays, and the launcher is built with just healthyRun and schedule. Both present cases therefore run with the default first delay of 1000 ms and the default maximum of 30000 ms. A launcher that ignored a configured firstDelay or maximumDelay would still pass both of them.

I extend that table instead of writing a second test, because the loop already does what a new case needs: it waits for each restart, runs it by hand and compares the list. Case gets a first delay and a maximum delay as trailing members, so the two present rows keep their text. The new row sets both.

The defaults of those members need care. If I wrote 1000 and 30000 there, the table would pass its own numbers to the launcher, and the present rows would no longer notice a change in the launcher's defaults. Reading them from a default-constructed ServerSupervision keeps that check, because the expected lists still spell out 1000 up to 30000.

For the new row I choose a first delay of 250 ms and a maximum of 700 ms, with healthyRun at 60000 ms so that a command exiting at once never qualifies. The expected list is 250, 500, 700, 700: the third value would double to 1000 and is capped. With the present constructor arguments the same four ends would give 1000, 2000, 4000, 8000, since there is no way to hand the bounds over. The comment about doubling from 1 s to 16 s then has to say that it means the default bounds.

The table also has a limit that I cannot lift by adding rows. Its command is always the same, so either every run counts as healthy or none does. What matters in practice is the mix: a program that fails twice, then runs for a while, then fails again should wait the first delay and not the third step of the doubling.

To get that mix, the stand-in program has to behave differently from run to run. I use a small script file that sh runs and that the test rewrites between runs. The alternative is one shell command that inspects a marker file, but that puts conditions and a path inside nested quotes, and it would rest on how the launcher's command line is split. A quoted script path keeps the command line simple, and each script says plainly what that run does.

With healthyRun at 2000 ms, the four scripts exit at once, exit at once, sleep for 3 s, and exit at once. The expected delays are 1000, 2000, 1000, 2000. Without the reset they would be 1000, 2000, 4000, 8000. The last value matters too, because it shows that doubling resumes after the reset. This case really waits about three seconds, since the length of a run is measured on the clock; the restart delays themselves are still handed to ManualRestarts. The gap between an immediate exit and 2000 ms leaves room for a slow machine.

For the failure text I use a command that exits with kCannotListenExitCode, so no real port is needed. After the first end I expect kPortTakenText, and then a second ensureRunning() that returns true and leaves failure() empty. The second run gives up as well, so the announced values must be the text, an empty string, and the text again. Collecting the whole sequence catches both a missing clear and a repeated announcement. The same case expects ended twice and no scheduled restart.

The home screen needs its own check, because a launcher that clears its failure correctly does not prove that the label follows. The first script exits with 3, and the test waits until the problem line is visible and the launcher inactive. Then the script becomes a long sleep, and pushing and popping a page shows the home screen again. I expect launch count 2, an empty failure and a hidden line, with the button itself still visible, so that the line is not merely hidden along with its parent.

That second script uses exec sleep 60 on purpose. Without exec, stopping sh could leave the sleep behind as a child, possibly with the output pipes still open, and teardown could be slow. With exec the process the launcher started is the sleep itself. The script object is declared before the window, so its folder outlives the process that reads from it.

For restart() with a running program I start sleep 60, give it 200 ms to be really running, and ask for the restart. The new launch is awaited with a bound, because the header promises it once the old program has ended. After another pause the count must still be 2, the launcher active, and both the scheduled restarts and the reports empty. An end that the launcher asked for is neither a failure nor a reason for backoff.

For restart() with nothing running there are two situations, and both go into one case. On a fresh launcher it must make the first launch inside the call. When the program has failed and a restart is due, no program is running either, so the call must start one immediately, although the scheduled action has not fired. The counts 1 and 2 are read straight after the calls, because a wait would blur "at once". I do not run the older scheduled action afterwards, since the header does not say what it does after an explicit restart.

The change needs QFile for the script and QSignalSpy for the signals, and both belong to Qt modules these tests already use. Because the script helper serves the home screen test and the launcher tests alike, it sits near the top, ahead of both. Writing the script is a fatal assertion inside a void member function, so a temporary folder that cannot be written is named as the cause. The present checks keep their expectations.

@@ -8,7 +8,9 @@
 #include "view/src/utils/size_config.h"
 #include "view/window/navigator.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -52,6 +54,24 @@
     ScratchPreferences preferences;
     AsyncReports reports;
     RootUnderTest app;
+};
+
+// A stand-in for the server program that can behave differently from run to run: sh runs a script
+// file, which the test writes afresh before the next run. Declare it before the window or the
+// launcher that runs it, so that the file outlives them.
+class ScriptedProgram {
+  public:
+    explicit ScriptedProgram(const char* script) { setScript(script); }
+    // What the next run does. Call it only while no run is reading the file.
+    void setScript(const char* script) {
+        QFile file(_folder.filePath("server.sh"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(file.write(script), 0);
+    }
+    QString commandLine() const { return QStringLiteral("sh '%1'").arg(_folder.filePath("server.sh")); }
+
+  private:
+    QTemporaryDir _folder;
 };
 
 TEST_F(HomeScreenTest, SizesFollowTheWindow) {
@@ -164,6 +184,29 @@
     EXPECT_EQ(app.root->navigator().depth(), 2);
 }
 
+// Once the port is free again, showing the home screen starts the program and the line goes away.
+TEST(HomeScreenServerTest, ProblemLineGoesAwayWhenTheServerStartsAgain) {
+    AsyncReports reports;
+    ScriptedProgram program("exit 3\n");
+    RootUnderTest app(program.commandLine());
+    app.root->resize(800, 600);
+    app.root->show();
+    ServerLauncher& launcher = app.root->serverLauncher();
+    QLabel* problem = app.root->connectionButton()->serverProblem();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return problem->isVisible() && !launcher.isActive(); }, 10000));
+    EXPECT_EQ(launcher.launchCount(), 1);
+
+    // exec makes the sleep the launcher's own child, so that stopping it leaves nothing behind.
+    program.setScript("exec sleep 60\n");
+    app.root->navigator().push(new QWidget, "other");
+    app.root->navigator().pop();
+    EXPECT_EQ(launcher.launchCount(), 2);
+    EXPECT_TRUE(launcher.failure().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return problem->isHidden(); }, 5000));
+    // The line is hidden by itself, not together with the button above it.
+    EXPECT_TRUE(app.root->connectionButton()->isVisible());
+}
+
 // Restarts are due when the test says so: it records each delay and runs the restart by hand.
 struct ManualRestarts {
     std::vector<std::chrono::milliseconds> delays;
@@ -209,10 +252,14 @@
     struct Case {
         const char* name;
         // A run lasting at least this long puts the delay back to its start. At 60000 ms the
-        // command that exits at once never qualifies, so delays double from 1 s to 16 s and then
-        // stay at 30 s instead of reaching 32. At 0 each run qualifies and the delay stays at 1 s.
+        // command that exits at once never qualifies, so with the default bounds delays double
+        // from 1 s to 16 s and then stay at 30 s instead of reaching 32. At 0 each run qualifies
+        // and the delay stays at the first one.
         milliseconds healthyRun;
         std::vector<milliseconds> delays;
+        // Read from the launcher's own defaults, so that the cases without bounds still check them.
+        milliseconds firstDelay = ServerSupervision{}.firstDelay;
+        milliseconds maximumDelay = ServerSupervision{}.maximumDelay;
     };
     const Case cases[] = {
         {"keeps ending at once",
@@ -220,13 +267,21 @@
          {milliseconds(1000), milliseconds(2000), milliseconds(4000), milliseconds(8000), milliseconds(16000),
           milliseconds(30000), milliseconds(30000)}},
         {"every run healthy", milliseconds(0), {milliseconds(1000), milliseconds(1000), milliseconds(1000)}},
+        {"bounds of its own",
+         milliseconds(60000),
+         {milliseconds(250), milliseconds(500), milliseconds(700), milliseconds(700)},
+         milliseconds(250),
+         milliseconds(700)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AsyncReports reports;
         ManualRestarts restarts;
         ServerLauncher launcher(QStringLiteral("sh -c 'exit 4'"), nullptr,
-                                {.healthyRun = c.healthyRun, .schedule = restarts.scheduler()});
+                                {.firstDelay = c.firstDelay,
+                                 .maximumDelay = c.maximumDelay,
+                                 .healthyRun = c.healthyRun,
+                                 .schedule = restarts.scheduler()});
         launcher.ensureRunning();
         for (size_t i = 0; i < c.delays.size(); ++i) {
             // Restart number i + 1 is recorded only after the previous run has ended, so each
@@ -275,4 +330,81 @@
     EXPECT_TRUE(reports.entries.isEmpty()) << reports.entries.join("; ").toStdString();
 }
 
+TEST(ServerLauncherTest, LongRunBetweenShortOnesPutsTheDelayBack) {
+    using std::chrono::milliseconds;
+    AsyncReports reports;
+    ScriptedProgram program("exit 4\n");
+    ManualRestarts restarts;
+    ServerLauncher launcher(program.commandLine(), nullptr,
+                            {.healthyRun = milliseconds(2000), .schedule = restarts.scheduler()});
+    // The third run lasts longer than healthyRun, the others end at once.
+    const char* const scripts[] = {"exit 4\n", "exit 4\n", "sleep 3\nexit 4\n", "exit 4\n"};
+    size_t ends = 0;
+    for (const char* script : scripts) {
+        program.setScript(script);
+        if (ends == 0)
+            launcher.ensureRunning();
+        else
+            restarts.runLatest();
+        ++ends;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return restarts.due.size() == ends; }, 15000));
+    }
+    // After the long run the delay starts over and doubles again from there.
+    EXPECT_EQ(restarts.delays, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000),
+                                                          milliseconds(1000), milliseconds(2000)}));
+}
+
+TEST(ServerLauncherTest, FailureIsAnnouncedAndClearedByTheNextStart) {
+    AsyncReports reports;
+    ManualRestarts restarts;
+    ServerLauncher launcher(QStringLiteral("sh -c 'exit %1'").arg(ServerLauncher::kCannotListenExitCode),
+                            nullptr, {.schedule = restarts.scheduler()});
+    QSignalSpy changes(&launcher, &ServerLauncher::failureChanged);
+    QSignalSpy ended(&launcher, &ServerLauncher::ended);
+    const auto gaveUp = [&] { return !launcher.isActive() && !launcher.failure().isEmpty(); };
+    EXPECT_TRUE(launcher.ensureRunning());
+    ASSERT_TRUE(QTest::qWaitFor(gaveUp, 10000));
+    EXPECT_EQ(launcher.failure(), ServerLauncher::kPortTakenText);
+    // Giving up ends the restarts only: asked again, the launcher tries again.
+    EXPECT_TRUE(launcher.ensureRunning());
+    EXPECT_TRUE(launcher.failure().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor(gaveUp, 10000));
+    QTest::qWait(100);
+    EXPECT_TRUE(restarts.due.empty());
+    EXPECT_EQ(ended.count(), 2);
+    QStringList announced;
+    for (const auto& change : changes)
+        announced.append(change.at(0).toString());
+    EXPECT_EQ(announced,
+              QStringList({ServerLauncher::kPortTakenText, QString(), ServerLauncher::kPortTakenText}));
+}
+
+TEST(ServerLauncherTest, RestartOnRequestReplacesTheRunningProgram) {
+    AsyncReports reports;
+    ManualRestarts restarts;
+    ServerLauncher launcher(QStringLiteral("sleep 60"), nullptr, {.schedule = restarts.scheduler()});
+    launcher.ensureRunning();
+    QTest::qWait(200); // really running, as in the test above
+    launcher.restart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.launchCount() == 2; }, 10000));
+    QTest::qWait(200);
+    EXPECT_EQ(launcher.launchCount(), 2);
+    EXPECT_TRUE(launcher.isActive());
+    // The end it asked for is no failure: no delayed restart and no report.
+    EXPECT_TRUE(restarts.due.empty());
+    EXPECT_TRUE(reports.entries.isEmpty()) << reports.entries.join("; ").toStdString();
+}
+
+TEST(ServerLauncherTest, RestartOnRequestStartsAtOnceWhenNoProgramRuns) {
+    AsyncReports reports;
+    ManualRestarts restarts;
+    ServerLauncher launcher(QStringLiteral("sh -c 'exit 4'"), nullptr, {.schedule = restarts.scheduler()});
+    launcher.restart();
+    EXPECT_EQ(launcher.launchCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.isRestartDue(); }, 10000));
+    // The delayed restart has not fired, and the request does not wait for it.
+    launcher.restart();
+    EXPECT_EQ(launcher.launchCount(), 2);
+}
+
 } // namespace
